The soak run's random user actions include clearing the session log but not saving it, so a save is not exercised among transfers, injected faults and plugged bridges. Add saving the log to the user actions a cycle can pick, and report a problem when the save fails or the file does not hold the log byte for byte. A seed may then give a different run than today.

DoAction draws one entry of the Action enum by weight, and the last entry is Clear. The fifteen weights sum to 28.2, and none of them belongs to saving the log. Yet the window has a public SaveLogAs that takes a path, returns true when the file is written, and promises the log exactly as held, including its CR LF line ends. A soak run is a good place to test that promise, because its log grows through failed transfers and rejected bridges and is now and then emptied by Clear.

I add the action at the end of the enum as SaveLog with weight 0.5, which makes the sum 28.7. A save then comes up in a little under 2% of the picks, and Read All stays at about 14%. Appending keeps the existing enum values and their weights aligned. The action calls SaveLogAs directly rather than going through the menu handler, because that handler asks for a file name and would probably block on a file dialog that nothing answers. The file goes into the harness's own folder, so I need no temporary directory of my own.

The comparison must be on bytes. I copy LogContents before the save, open the file without text translation and compare the two strings. Suppose the log is "A\r\nB\r\n", which is 6 bytes. Today no action would notice a save that wrote "A\nB\n". With the new action, std::mismatch stops at index 1, and the problem reads "the saved log differs at byte 1 (4 bytes saved, 6 held)". A correct save gives two equal strings and reports nothing. A save that returns false and a file that cannot be opened each get their own problem text, and both skip the comparison.

Each save uses the same file name on purpose. When a save follows Clear, a short log has to replace a longer file completely, and any leftover tail shows up as a size difference. An empty log is also a valid case: the file must exist and hold 0 bytes. A successful save should add nothing to the log, since the window's description mentions a log line only for loading values. If a save did log something, the audit after the action would probably flag it as an unknown line, which would be a fair finding.

The new weight also shifts the choices that a given seed makes. A draw of 0.14 lands at 3.948 on the old scale, which is Read All. On the new scale it lands at 4.018, which is Write All. The same seed still repeats its own run, but a seed noted earlier no longer replays the same actions. I accept that, because any new weighted action has this effect. The comment above the weights quotes the sum and two shares, so it has to change with them.

@@ -11,6 +11,7 @@
 #include "soak_run.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -162,11 +163,12 @@
     Plug,
     Unplug,
     Wait,
-    Clear
+    Clear,
+    SaveLog
   };
-  // Weights follow the enum order and sum to 28.2. Read All comes up about 4/28.2, about 14%;
-  // Clear comes up 0.2/28.2, under 1%.
-  std::discrete_distribution<int> pick({4, 3, 2, 2, 4, 3, 2, 3, 1, 1, 1, 0.5, 0.5, 1, 0.2});
+  // Weights follow the enum order and sum to 28.7. Read All comes up about 4/28.7, about 14%;
+  // Clear comes up 0.2/28.7, under 1%; SaveLog comes up 0.5/28.7, under 2%.
+  std::discrete_distribution<int> pick({4, 3, 2, 2, 4, 3, 2, 3, 1, 1, 1, 0.5, 0.5, 1, 0.2, 0.5});
   switch (pick(rng_)) {
     case ReadAll:
       Begin("Read All");
@@ -221,6 +223,30 @@
     case Clear:
       ClearLog();
       break;
+    case SaveLog: {
+      Begin("save log");
+      // One name for every save, so a log that was cleared must replace a longer file whole.
+      const QString path = harness_->Folder() + QStringLiteral("/soak_log.txt");
+      const std::string held = W().LogContents();
+      // Called directly: the menu's handler asks for a file name first.
+      if (!W().SaveLogAs(path)) {
+        Problem("the log was not saved");
+        break;
+      }
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) {
+        Problem("the saved log could not be opened");
+        break;
+      }
+      // Byte for byte, CR LF line ends included.
+      const std::string saved = file.readAll().toStdString();
+      if (saved != held) {
+        const auto differs = std::mismatch(saved.begin(), saved.end(), held.begin(), held.end()).first;
+        Problem("the saved log differs at byte " + std::to_string(differs - saved.begin()) + " (" +
+                std::to_string(saved.size()) + " bytes saved, " + std::to_string(held.size()) + " held)");
+      }
+      break;
+    }
   }
 }
 
